The test that cuts the power at the steps of each table operation is hard to follow. Its body chooses the cut points, lists what may happen to unflushed data, applies each cut, judges the result and words the failure report, all inside nested loops. Copying the saved folder back is also spelled out in two places. Please simplify this so that the test body reads as the check it makes, and each rule about cuts can be read and changed in one place. The cuts, the seeds, the checks and the report texts must stay exactly as they are.

The cut test does two kinds of work in one body. One kind is the check itself: it rebuilds the folder after a cut, lets a fresh process read it, and compares what it finds with the state before and after the operation. The other kind is bookkeeping: which steps to cut at, which fates of unflushed data to try, and how to word the first failure. The bookkeeping takes more lines than the check, so the check is hard to see.

The choice of cut points is the densest part. It skips the leading `Exists` steps, then collects every index when `slow` is set, or otherwise the last index and those next to a step for which `MakesDurable` holds. After that it thins the list to ten entries if it is longer. The condition is one expression of four alternatives, two of which carry their own bounds check, and the number ten appears twice, with its companion nine in the index formula.

The fates are split over two distant places. The seeds are chosen at the top of the test from `slow`, while the list of fates is built inside the loop over cuts as pairs, with the factor 1000003 mixed into the seed. A reader who wants to know what a default run tries at one cut has to join these two places, and then remember what the first and second members of the pair mean.

The report is a nested conditional inside a long concatenation. It picks one of three phrases for the fate, then adds the description of the step when there is one, then the problems, then the start of what was found. Nothing in it is wrong, but it sits at the deepest level of the loops and looks like part of the judgement.

I move each of these rules into a small free function beside `MakesDurable`, since none of them needs the fixture. `CutPoints` takes the steps and the `slow` flag and returns the indexes. `FatesAt` takes a cut and the same flag and returns the fates. `DescribeCut` words the place and the fate. The test keeps the loops, the counters and the comparison, because those are what it is about.

I considered making the whole inner loop a fixture method that returns a tally. That would only move the long body elsewhere, and it would need a result type for three counters and a text that are used once, right after the loop. Leaving the loop in the test and naming only the rules gives the shorter result.

For the fates I use a struct with the members `unflushed` and `seed` instead of a pair. `DescribeCut` receives the fate as a parameter, and a named type makes both its signature and the call of `FolderAfterCut` readable. The seeds 1, 2 and 3 in a slow run and 1 otherwise are simply a count, so `FatesAt` loops from 1 up to that count, and the separate vector of seeds is no longer needed in the test.

The recorded steps of a durable rewrite make a good example: one `Exists`, then a create, a write, a flush of the file, a rename and a flush of the folder, so six steps with indexes 0 to 5. The present lines set `first_cut` to 1. In a default run they keep 3 because step 3 is a flush, 4 because step 3 precedes it, 5 because step 5 flushes the folder, and 6 because it is the end. `CutPoints` gives the same 3, 4, 5, 6, and with `slow` both forms give 1 to 6.

At cut 4 of that example the present lines try `Lost` and `NewestOnly` with seed 0, then `Random` with 1 * 1000003 + 4, which is 1000007. A slow run adds 2000010 and 3000013. `FatesAt(4, slow)` yields the same values in the same order. The order matters, because only the first wrong result fills `first_report`.

The sampling has one boundary to preserve. The present code thins the list only when `slow` is false and there are more than ten entries, so exactly ten entries stay untouched. The new function returns early when `slow` is set or the size is at most `kSampledCuts`, which is the same condition negated. With 19 entries the positions are k * 18 / 9, so every second entry from the first to the last, under both forms. Writing the divisor as `kSampledCuts - 1` also keeps the last cut in the sample if someone later changes the constant.

The other edges are the bounds. When `i` is 0 there is no preceding step, and when `i` equals `steps.size()` there is no following one, so both guards stay, now inside two named booleans. In the report, the parenthesised step description is still added only when `cut` is less than `steps.size()`. A cut after the last step therefore reads "cut before step 6 of 6" followed by the fate, as it does now.

The wording of the fate becomes a `switch` whose default is the seed text, matching the last branch of the present conditional. `TUnflushed` also has the value `Kept`, but `FatesAt` does not produce it, just as the present list does not, so the default only ever describes `Random` here. The switch in `MakesDurable` goes the other way: it only separates two kinds from the rest, so a single comparison of both says the same in one line.

The second repetition is the line that writes the saved folder's files over the working folder. It stands in `RecordOperation` and again in the test of the index file cut short. Both mean that the folder starts over from the filled tables, so I give that a name, `RestoreFolder`, in the fixture that owns both folders. The cut loop does not use it, because it writes the rebuilt content of a cut and not the saved content.

No new test is needed, since the code being tidied is itself the test and no rule of it changes. What pins the behaviour down is that the assertions stay: the count of wrong results must still be 0, and the printed line still gives the number of steps and cut points with the three counters. Anyone comparing runs should see the same number of cut points for the same recorded steps, in the default run and in the slow one.

@@ -156,13 +156,65 @@
 
 // The steps after which something is on disk that was not before.
 bool MakesDurable(const TFileStep& step) {
-  switch (step.kind) {
-    case TFileStepKind::Flush:
-    case TFileStepKind::FlushFolder:
-      return true;
+  return step.kind == TFileStepKind::Flush || step.kind == TFileStepKind::FlushFolder;
+}
+
+// The most cuts of one operation in the default run.
+constexpr size_t kSampledCuts = 10;
+
+// The steps to cut before (steps.size(): after the last). The folder as it
+// stood comes first in steps; cuts begin after it. When slow, every one of
+// them; else the last and those next to a step that makes something durable,
+// thinned evenly to kSampledCuts when there are more.
+std::vector<size_t> CutPoints(const std::vector<TFileStep>& steps, bool slow) {
+  size_t first_cut = 0;
+  while (first_cut < steps.size() && steps[first_cut].kind == TFileStepKind::Exists) ++first_cut;
+  std::vector<size_t> cuts;
+  for (size_t i = first_cut; i <= steps.size(); ++i) {
+    const bool after_durable = i > 0 && MakesDurable(steps[i - 1]);
+    const bool before_durable = i < steps.size() && MakesDurable(steps[i]);
+    if (slow || i == steps.size() || after_durable || before_durable) cuts.push_back(i);
+  }
+  if (slow || cuts.size() <= kSampledCuts) return cuts;
+  std::vector<size_t> sample;
+  for (size_t k = 0; k < kSampledCuts; ++k)
+    sample.push_back(cuts[k * (cuts.size() - 1) / (kSampledCuts - 1)]);
+  return sample;
+}
+
+// What becomes of the changes a cut finds unflushed.
+struct TUnflushedFate {
+  TUnflushed unflushed;
+  // What a random fate is drawn from; 0 for the others.
+  uint64_t seed;
+};
+
+// The fates tried at a cut: all lost, only each file's newest write kept,
+// and random ones, more of them when slow.
+std::vector<TUnflushedFate> FatesAt(size_t cut, bool slow) {
+  std::vector<TUnflushedFate> fates = {{TUnflushed::Lost, 0}, {TUnflushed::NewestOnly, 0}};
+  const uint64_t seed_count = slow ? 3 : 1;
+  for (uint64_t seed = 1; seed <= seed_count; ++seed)
+    fates.push_back({TUnflushed::Random, seed * 1000003 + cut});
+  return fates;
+}
+
+// Where the cut was made and what became of the unflushed changes.
+std::string DescribeCut(const std::vector<TFileStep>& steps, size_t cut, const TUnflushedFate& fate) {
+  std::string text = "cut before step " + std::to_string(cut) + " of " + std::to_string(steps.size());
+  switch (fate.unflushed) {
+    case TUnflushed::Lost:
+      text += ", unflushed changes lost";
+      break;
+    case TUnflushed::NewestOnly:
+      text += ", only the newest unflushed write of each file kept";
+      break;
     default:
-      return false;
-  }
+      text += ", seed " + std::to_string(fate.seed);
+      break;
+  }
+  if (cut < steps.size()) text += " (" + testing::Describe(steps[cut]) + ")";
+  return text;
 }
 
 class PowerCutTest : public ::testing::Test {
@@ -195,9 +247,14 @@
         problems);
   }
 
+  // Makes the folder a copy of the saved one again.
+  void RestoreFolder() {
+    testing::WriteFolder(folder_.Directory(), testing::ReadFolder(saved_.Directory()));
+  }
+
   // Runs the operation on a copy of the saved folder, recorded: -> its steps.
   std::vector<TFileStep> RecordOperation(const TOperation& operation, std::string& problems) {
-    testing::WriteFolder(folder_.Directory(), testing::ReadFolder(saved_.Directory()));
+    RestoreFolder();
     const std::string path = folder_.Path();
     const std::string log = log_ / "steps";
     problems += testing::RunInChild(InOwnEngine([&](testing::TChildProcess& child) {
@@ -270,7 +327,6 @@
 TEST_F(PowerCutTest, EachOperationCutAtAnyStepLeavesEveryTableBeforeOrAfter) {
   ASSERT_NE(initial_, "");
   const bool slow = testing::SlowTests();
-  const std::vector<uint64_t> seeds = slow ? std::vector<uint64_t>{1, 2, 3} : std::vector<uint64_t>{1};
   for (const TOperation& operation : Operations()) {
     SCOPED_TRACE(operation.name);
     std::string problems;
@@ -286,28 +342,15 @@
     const std::string after = Check(folder_.Path(), problems);
     ASSERT_EQ(problems, "");
 
-    // The folder as it stood comes first; cuts begin after it.
-    size_t first_cut = 0;
-    while (first_cut < steps.size() && steps[first_cut].kind == TFileStepKind::Exists) ++first_cut;
-    std::vector<size_t> cuts;
-    for (size_t i = first_cut; i <= steps.size(); ++i)
-      if (slow || i == steps.size() || (i > 0 && MakesDurable(steps[i - 1])) ||
-          (i < steps.size() && MakesDurable(steps[i])))
-        cuts.push_back(i);
-    if (!slow && cuts.size() > 10) {
-      std::vector<size_t> sample;
-      for (size_t k = 0; k < 10; ++k) sample.push_back(cuts[k * (cuts.size() - 1) / 9]);
-      cuts = sample;
-    }
+    const std::vector<size_t> cuts = CutPoints(steps, slow);
     uint32_t found_before = 0;
     uint32_t found_after = 0;
     uint32_t wrong = 0;
     std::string first_report;
     for (const size_t cut : cuts) {
-      std::vector<std::pair<TUnflushed, uint64_t>> fates = {{TUnflushed::Lost, 0}, {TUnflushed::NewestOnly, 0}};
-      for (uint64_t seed : seeds) fates.push_back({TUnflushed::Random, seed * 1000003 + cut});
-      for (const auto& [unflushed, seed] : fates) {
-        testing::WriteFolder(folder_.Directory(), testing::FolderAfterCut(steps, cut, unflushed, seed));
+      for (const TUnflushedFate& fate : FatesAt(cut, slow)) {
+        testing::WriteFolder(folder_.Directory(),
+                             testing::FolderAfterCut(steps, cut, fate.unflushed, fate.seed));
         std::string check_problems;
         const std::string found = Check(folder_.Path(), check_problems);
         const bool is_before = found == initial_;
@@ -317,13 +360,9 @@
           continue;
         }
         ++wrong;
-        if (!first_report.empty()) continue;
-        first_report = "cut before step " + std::to_string(cut) + " of " + std::to_string(steps.size()) +
-                       (unflushed == TUnflushed::Lost         ? ", unflushed changes lost"
-                        : unflushed == TUnflushed::NewestOnly ? ", only the newest unflushed write of each file kept"
-                                                              : ", seed " + std::to_string(seed)) +
-                       (cut < steps.size() ? " (" + testing::Describe(steps[cut]) + ")" : "") + ":\n" +
-                       check_problems + (is_before || is_after ? "" : "found:\n" + found.substr(0, 600));
+        if (first_report.empty())
+          first_report = DescribeCut(steps, cut, fate) + ":\n" + check_problems +
+                         (is_before || is_after ? "" : "found:\n" + found.substr(0, 600));
       }
     }
     std::cout << operation.name << ": " << steps.size() << " steps, " << cuts.size() << " cut points, "
@@ -352,7 +391,7 @@
   };
   for (const auto& cut : cases) {
     SCOPED_TRACE(cut.size);
-    testing::WriteFolder(folder_.Directory(), testing::ReadFolder(saved_.Directory()));
+    RestoreFolder();
     ASSERT_GT(static_cast<int64_t>(std::filesystem::file_size(index_file)), cut.size);
     std::filesystem::resize_file(index_file, static_cast<uintmax_t>(cut.size));
     const std::string path = folder_.Path();
